`within` misjudges numbers in two ways. It compares binary approximations of what the log writes, so "x 1.00" does not match "x 1.01" within 0.01, while 9007199254740992 matches 9007199254740993 within 0. It also does not understand signed exponents: 1.5e-05 is cut apart, and its 05 is compared as if it were a number of its own. We want the numbers compared by their exact decimal value, with exponents such as e-05 and E+10 (a sign and one to three digits) read as part of the number. Otherwise a check fails, or passes, for reasons nobody can see in the log.

`sameButNumbers` cuts both lines with `cutNumbers`, requires equal words, and then tests `std::fabs(first - second) <= tolerance` for each pair of numbers. The numbers are doubles that `std::from_chars` produces inside `cutNumbers`. Both problems come from there: one from storing a double, the other from where a number is taken to end.

The first problem shows at the edge of the tolerance. Neither 1.01 nor 0.01 has an exact double, and 1.01 - 1.00 comes out as about 0.010000000000000009, which is greater than the double nearest 0.01. So "x 1.00" and "x 1.01" fail within 0.01, although anyone reading the script expects them to pass. Other pairs at the same distance may pass, depending on how they round, and that makes the failure hard to understand.

The same cause gives false matches at the other end. 9007199254740993 has no double and rounds to 9007199254740992, so the two compare as equal even within 0. A run of digits too long for a double is worse: `value` starts at 0, `std::from_chars` leaves it alone when the result is out of range, and the number counts as 0.

The second problem lies in the cut. After the digits and an optional fraction, a following word character means that the text is a word, and the scan continues from there. For 1.5e-05 this happens at the e. The remainder then falls under the rule written above `NumberedText`, where "x-5" is the word x, a dash and 5. The line gets a word ending in "1.5e-" and the number 5.

With that cut, "r 1.5e-05" against "r 1.7e-05" within 0.00001 fails on the words, although the values are only 0.000002 apart. In the other direction, "r 2e+03" against "r 2e+04" within 1 passes, because it compares 3 with 4 while the values are 2000 and 20000. Streams and printf write small and large doubles in this form on their own, so a log check can easily run into it.

The cheapest remedy for the first problem would be some slack, such as a few ulps added to the tolerance. I reject it because the right slack depends on the size of the numbers, and it would make the large integer case looser still. `long double` only moves the edge, and on some platforms it is no wider than double. The log gives decimal digits, so I keep those digits and do the arithmetic on them.

A `Decimal` therefore holds a sign, views of the whole and fraction digits, and an exponent. The views point into the line that was cut, which outlives the comparison because `sameButNumbers` receives its lines from the caller. To test |a - b| <= t, I ask twice whether one value is at most the other plus t. That takes a single pass from the lowest column to the highest with a carry, and a final carry of zero or more means yes. No digit strings have to be built, and numbers with different signs need no separate path, because each digit carries the sign of its number.

For "x 1.00" and "x 1.01" within 0.01, the larger value is tested against the smaller plus the tolerance. The hundredths column gives 0 + 1 - 1 = 0, the other columns also give 0, and the lines match. With 1.02 the hundredths column gives 0 + 1 - 2 = -1, the borrow runs through to the end, and the lines do not match.

The tolerance remains a double, since that is what `sameButNumbers` accepts. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double, so a tolerance written as 0.01 comes back as 1e-02 and means exactly one hundredth. A tolerance written with more than about fifteen significant digits may still be rounded, which I accept. The scientific format also keeps the text short enough for a small fixed buffer, and `readDecimal` can read it in the same way as a number from a line.

Special tolerances need care. An infinite one is in real use: Expectations.cpp passes `HUGE_VAL` to ask whether two lines differ only in their numbers. It cannot be written as digits, so it has to return true before any conversion. A not-a-number or negative tolerance must still match nothing once there is a number to compare, while two lines without numbers and with equal words match whatever the tolerance is. I test these cases in that order: no numbers, then `!(tolerance >= 0)`, then infinity.

The exponent rule is deliberately narrow: e or E, a sign, and one to three digits that do not run on into a word character. Without a sign, 12e5 stays the word it is now, which suits hexadecimal ids. With four digits after the dash, as in a group of a UUID, 7e-4210 is still cut as it is today. Three digits cover every exponent of a double, and they also bound the number of columns that the comparison has to go through.

This does change some results on purpose. A pair that matches today because its exponents happen to be close can stop matching, as with 2e+03 and 2e+04 within 1. Large integers that merely share a double stop matching within 0. Lines that write the same value differently, such as 0.00001 and 1e-05, start to match. The `HUGE_VAL` question also starts to say yes when only the mantissas of such numbers differ, which fits its meaning of "the same but for the numbers".

The three digit loops in question, for the whole part, the fraction and now the exponent, are the same loop, so a small `digitsEnd` serves all of them. The check that treats "12abc" as a word can stay where it is, because an exponent that is not accepted leaves `end` at the e and falls into that check as before.

Tests should pin down the edge in both orders (1.00 with 1.01, and 1.01 with 1.00, within 0.01), with 1.02 failing. They should cover numbers on both sides of zero, such as -0.005 and 0.005 within 0.01, as well as -0 against 0 within 0. Beyond that I want the neighbouring large integers within 0, 1.5e-05 with 1.7e-05, 2e+03 with 2e+04, the unsigned 12e5 kept as a word, and the infinite, negative and not-a-number tolerances.

@@ -1,5 +1,7 @@
 #include "LogMatch.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,22 +23,87 @@
 // Longer than any pattern a log line needs, and within the stack the reader takes.
 constexpr std::size_t maxPatternLength = 1000;
 
+// As many as the exponent of a double can have; more digits belong to an id.
+constexpr std::size_t maxExponentDigits = 3;
+
+// More than the shortest scientific form of any double takes ("1.7976931348623157e+308").
+constexpr std::size_t maxToleranceLength = 32;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that may stand at `from` ends.
+std::size_t digitsEnd(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && isDigit(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool isWordChar(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Where the exponent that may stand at `from` ends; `from` itself if none does.
+// An exponent is written as printf and the streams write it, with a sign:
+// "12e5" is a word, and "7e-4210" is the word 7e, a dash and 4210.
+std::size_t exponentEnd(std::string_view line, std::size_t from)
+{
+    if (from + 2 >= line.size() || (line[from] != 'e' && line[from] != 'E') ||
+        (line[from + 1] != '-' && line[from + 1] != '+')) {
+        return from;
+    }
+    const std::size_t end = digitsEnd(line, from + 2);
+    const std::size_t digits = end - (from + 2);
+    const bool endsThere = end == line.size() || !isWordChar(line[end]);
+    return digits >= 1 && digits <= maxExponentDigits && endsThere ? end : from;
+}
+
+// A number digit for digit as it is written: a double would already be a
+// little off for most fractions. The views look into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty if there is no point
+    int exponent = 0;
+};
+
+// Reads "12", "-12.50" or "1.5e-05"; an exponent always has its sign.
+Decimal readDecimal(std::string_view written)
+{
+    Decimal number;
+    if (!written.empty() && written.front() == '-') {
+        number.negative = true;
+        written.remove_prefix(1);
+    }
+    const std::size_t mark = written.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = written.substr(mark + 2);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.exponent);
+        if (written[mark + 1] == '-') {
+            number.exponent = -number.exponent;
+        }
+        written = written.substr(0, mark);
+    }
+    const std::size_t point = written.find('.');
+    number.whole = written.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.fraction = written.substr(point + 1);
+    }
+    return number;
+}
+
 // A line cut into the text between its numbers and the numbers themselves.
-// A number is digits, perhaps with a fraction, perhaps after a minus sign
-// that does not end a word ("x-5" is the word x, a dash and 5).
+// A number is digits, perhaps with a fraction, perhaps with an exponent,
+// perhaps after a minus sign that does not end a word ("x-5" is the word x,
+// a dash and 5).
 struct NumberedText {
     std::vector<std::string_view> words; // one more than numbers
-    std::vector<double> numbers;
+    std::vector<Decimal> numbers;
 };
 
 NumberedText cutNumbers(std::string_view line)
@@ -52,30 +119,59 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < line.size() && isDigit(line[end])) {
-            ++end;
-        }
+        std::size_t end = digitsEnd(line, i + 1);
         if (end + 1 < line.size() && line[end] == '.' && isDigit(line[end + 1])) {
-            end += 2;
-            while (end < line.size() && isDigit(line[end])) {
-                ++end;
-            }
-        }
+            end = digitsEnd(line, end + 2);
+        }
+        end = exponentEnd(line, end);
         // "12abc" is a word, not a number and a word.
         if (end < line.size() && isWordChar(line[end])) {
             i = end;
             continue;
         }
-        double value = 0;
-        std::from_chars(line.data() + i, line.data() + end, value);
         cut.words.push_back(line.substr(wordStart, i - wordStart));
-        cut.numbers.push_back(value);
+        cut.numbers.push_back(readDecimal(line.substr(i, end - i)));
         wordStart = end;
         i = end;
     }
     cut.words.push_back(line.substr(wordStart));
     return cut;
+}
+
+// The digit of the number that counts for ten to the power of `place`, with
+// the number's sign; 0 where the number has no digit.
+int signedDigit(const Decimal& number, std::ptrdiff_t place)
+{
+    const std::ptrdiff_t column = place - number.exponent;
+    const auto whole = static_cast<std::ptrdiff_t>(number.whole.size());
+    const auto fraction = static_cast<std::ptrdiff_t>(number.fraction.size());
+    int digit = 0;
+    if (column >= 0 && column < whole) {
+        digit = number.whole[static_cast<std::size_t>(whole - 1 - column)] - '0';
+    } else if (column < 0 && -column <= fraction) {
+        digit = number.fraction[static_cast<std::size_t>(-column - 1)] - '0';
+    }
+    return number.negative ? -digit : digit;
+}
+
+// True if value <= limit + tolerance, exactly: limit + tolerance - value is
+// worked out column by column, and is negative only if the last carry is.
+bool atMost(const Decimal& value, const Decimal& limit, const Decimal& tolerance)
+{
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t highest = 0; // just past the highest column
+    for (const Decimal* number : {&value, &limit, &tolerance}) {
+        lowest = std::min(lowest, number->exponent - static_cast<std::ptrdiff_t>(number->fraction.size()));
+        highest = std::max(highest, number->exponent + static_cast<std::ptrdiff_t>(number->whole.size()));
+    }
+    int carry = 0;
+    for (std::ptrdiff_t place = lowest; place < highest; ++place) {
+        const int column =
+            carry + signedDigit(limit, place) + signedDigit(tolerance, place) - signedDigit(value, place);
+        // Rounded down, so that what stays in the column is 0 to 9.
+        carry = column >= 0 ? column / 10 : -((9 - column) / 10);
+    }
+    return carry >= 0;
 }
 
 // `*` any run of characters, `?` any one, `\c` the character c; the whole line.
@@ -126,9 +222,25 @@
     if (first.words != second.words) {
         return false;
     }
+    if (first.numbers.empty()) {
+        return true;
+    }
+    // Written so that a not-a-number tolerance matches nothing.
+    if (!(tolerance >= 0)) {
+        return false;
+    }
+    if (std::isinf(tolerance)) {
+        return true;
+    }
+    // The shortest form that reads back as this double: 0.01 is one hundredth again.
+    std::array<char, maxToleranceLength> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), tolerance,
+                                       std::chars_format::scientific);
+    const Decimal allowed =
+        readDecimal(std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
     for (std::size_t i = 0; i < first.numbers.size(); ++i) {
-        // Written so that a not-a-number tolerance matches nothing.
-        if (!(std::fabs(first.numbers[i] - second.numbers[i]) <= tolerance)) {
+        if (!atMost(first.numbers[i], second.numbers[i], allowed) ||
+            !atMost(second.numbers[i], first.numbers[i], allowed)) {
             return false;
         }
     }
